A background refresh should report completion only once the read has ended, loaded or not. Today, if the same read is already waiting for its answer, `RefreshStartupData` runs `done` at once, while the data is still on its way. The same happens when a refresh is given up because staff ask for that read, or because the backend has come back and it is asked anew. `LoginReads` has the same fault: it counts such a read as finished. We want these callers told when the read that is really under way ends, with its real result. A logout or new login should still leave nobody waiting for the earlier login's data.

I start from what `attempt` tells its callers. It returns a single bool, and that bool has several meanings. When `before.asking` is true and the new ask is a background one, it returns `before.loaded`, which says whether some earlier read brought the data. When the read has been taken over, so that `after.attempts != mine`, it returns its own `loaded`. When its work was cancelled, it returns false. Only the last return, after `record`, describes a read that has truly ended.

`RefreshStartupData` cannot tell these cases apart. It calls `attempt` and then runs `done` unless `RequestsCancelled()` is true. If the same read already waits for its answer, `attempt` comes back immediately and `done` runs before any answer has arrived. A caller that uses `done` to act on fresh data acts on the old data, and nothing tells it later that the new data is there.

Take the credit as an example. Suppose it loaded once since the login, so `loaded` is true, and a second read of it now waits. A refresh with a `done` enters `attempt`, finds `asking` true and gets true back, so `done` runs straight away. With the new lines `attempt` gives `{true, false}`: the data is known, but this ask did not end anything. The callback goes into `joined` and is told when the waiting read has ended, with true or false as that read came out.

The second way to be told too early is a takeover. If staff ask for a read that waits in the background, `attempt` cancels the background one and asks anew. The refresh that was cancelled then returns from `attempt` with false, and its `done` runs while staff's request is still out. `giveUpWaitingRead` produces the same effect when the backend comes back: the old request is dropped so that the read can be asked again, yet the caller hears of the dropped one.

`LoginReads::ask` has the same shape and the same fault. It removes the read from `waiting` as soon as `attempt` returns, and adds it to `loaded` if the bool is true. If a read of the same data already waits and nothing has loaded yet, the bool is false, so the login drops it from the names it shows and treats it as ended without success, even if the answer arrives a moment later. I want both entry points to go through one helper, so that they share one meaning of "ended".

So `attempt` returns two facts, `loaded` and `ended`, in a small struct. I consider a `std::optional<bool>` instead, but it would lose the value that `LoadStartupData` returns today when it did not decide the read, for instance `before.loaded` when another ask is waiting. With the struct, `LoadStartupData` takes `.loaded` and gets the same value as before on each of those returns.

The other obvious option is to let the second refresh wait in a loop until `asking` becomes false, stepping aside in between. I reject it because it polls, keeps a stack alive for each caller, and still has to work out afterwards how the other read came out. A list of callbacks in `ReadState` sits beside the data it depends on, and the read that ends knows the result.

`askAndTell` decides between telling the caller now and joining. It joins only if its own ask did not end the read, its background work as a whole was not given up, and the login is still the one it started in. If one of these fails, the callback runs with `own.loaded`, as it does now. `RefreshStartupData` keeps its own `RequestsCancelled()` check inside its callback, so a refresh given up at a logout still does not run `done`. A login's callback still runs in that case, so the read leaves its `waiting` list.

`joinWaiting` accepts a read that is asking now, and also one that `dueBy` says is asked again within `kMomentMs`. The second condition is for the backend's return: between giving up the old request and the timer asking again, `asking` is false although the new ask is imminent. I do not want to join a read whose next ask is a long pause away, because its caller would then wait for that whole pause instead of hearing that the present ask has failed.

The order around `cancel()` needs care. I do not know from here whether the cancelled work resumes inside that call or later from the event loop. If it resumes inside, it would still find `attempts` equal to its own number, and would clean up as though it were the current read. Raising `attempts` before the cancellation, in both places, makes the result independent of that: the given-up read sees that it no longer decides, and while `asking` is still true its caller joins the successor.

Telling the joined callers must not happen on the stack of the read that ended. That read may be one staff asked for through `LoadStartupData`, and a callback that made a request of its own there would hold staff up. `tellJoined` therefore posts each callback with a zero timer and runs it in its own background work. It compares the login number again when the timer fires, so a login that came in between drops the callback.

I call `tellJoined` before `record`, not after it. The callbacks are only posted at that point, so they run later from the event loop. The list is emptied before `record` can tell any listener, so a listener that starts another ask of the same read cannot mix its callers with those of the read that just ended. An error raised in `record` does not lose the callers either.

Some cases stay deliberately simple. A refresh without `done`, which is how the credit is refreshed from the login window and the main timers, passes an empty callback, so it adds nothing to the list. If a read breaks off with an error before it reaches `tellJoined`, the joined callers stay in `ReadState` until a later read of the same data ends. A new login probably clears them together with the rest of the state, since `ForgetStartupData` exists for that purpose, but I still have to check this.

Tests should hold an answer back, start a refresh, start a second one with `done`, and check that `done` has not run until the answer is released, and that it then runs once. A second case lets `LoadStartupData` take over a waiting refresh and checks that the refresh's `done` comes after staff's read has ended. A third asks a waiting read through `LoginReads` and checks that its name stays in the list given to `waiting`, and that `wait` returns it as loaded once the answer comes. A last one calls `ForgetStartupData` while a caller is joined and checks that its `done` stays silent.

@@ -37,6 +37,16 @@
     Quietly,    // an empty list, the shop's answer, asked whether the backend has it now
 };
 
+// Told when a read has ended, and whether it loaded.
+using ReadEnded = std::function<void(bool loaded)>;
+
+// How one ask of a read came out.
+struct Attempted
+{
+    bool loaded = false;    // it loaded; when the same read waits already: whether its data is known
+    bool ended = false;     // it decided the read: not given up, nor left to another ask of it
+};
+
 struct ReadState
 {
     bool loaded = false;        // a read worked since the login
@@ -50,6 +60,7 @@
     int pause = 0;              // the index of the pause before its next later read
     qint64 began = -1;          // when its last ask began (ms on the schedule's clock)
     qint64 due = -1;            // when it is asked again (ms on the schedule's clock); -1: not
+    QList<ReadEnded> joined;    // callers that wait for the end of a read another ask made
 };
 
 struct Reads
@@ -191,16 +202,32 @@
         all.listener.loadedLater(read);
 }
 
+// The callers that joined the read are told how it ended: from the event loop, each in background
+// work of its own, as the read that ended may be one staff asked for and are held by. A login that
+// comes before that drops them.
+void tellJoined(StartupRead read, bool loaded)
+{
+    const QList<ReadEnded> joined = std::exchange(reads().states[index(read)].joined, {});
+    for (const ReadEnded& ended : joined) {
+        QTimer::singleShot(0, [ended, loaded, login = reads().logins] {
+            if (reads().logins == login)
+                RunInBackground([ended, loaded] { ended(loaded); });
+        });
+    }
+}
+
 // One read, unless the same read already waits for its answer. A background read waits in its own
 // work, which a read staff ask for meanwhile, or a new login, gives up.
-bool attempt(StartupRead read, int times, bool background)
+Attempted attempt(StartupRead read, int times, bool background)
 {
     const int i = index(read);
     ReadState& before = reads().states[i];
     if (before.asking) {
         if (background || !before.background)
-            return before.loaded;
+            return {before.loaded, false};
         WriteLog(StartupDataName(read) + ": 다시 묻던 요청을 그만두고 새로 요청함");
+        // Taken over before it is given up: it decides nothing, whenever its work goes on.
+        ++before.attempts;
         before.background->cancel();
     }
     before.asking = true;
@@ -236,14 +263,16 @@
     }
     ReadState& after = reads().states[i];
     if (after.attempts != mine || reads().logins != login)
-        return loaded;
+        return {loaded, false};
     if (work && work->cancelled())
-        return false;
+        return {false, false};
     unanswered.dismiss();
     after.asking = false;
     after.background = nullptr;
+    // Before the listeners hear of it: one that asks the read again begins a new end to wait for.
+    tellJoined(read, loaded);
     record(read, loaded, background);
-    return loaded;
+    return {loaded, true};
 }
 
 QStringList namesOf(const QList<StartupRead>& list)
@@ -271,6 +300,33 @@
 bool dueBy(const ReadState& state, qint64 moment)
 {
     return pending(state) && !state.asking && state.due >= 0 && state.due <= moment;
+}
+
+// Lets the caller wait for the end of the read when it waits for its answer now, or is about to be
+// asked again; false when it does neither.
+bool joinWaiting(StartupRead read, const ReadEnded& ended)
+{
+    ReadState& state = reads().states[index(read)];
+    if (!state.asking && !dueBy(state, reads().clock.elapsed() + kMomentMs))
+        return false;
+    state.joined.append(ended);
+    return true;
+}
+
+// A read asked for in the background, whose caller (when there is one) is told once it has ended.
+// When the same read waits already, or is asked anew in place of this ask, the caller is told of
+// that one's end. An ask given up with its whole work (a logout, the end), or one of an earlier
+// login, waits for no other.
+void askAndTell(StartupRead read, const ReadEnded& ended)
+{
+    RunInBackground([read, ended, login = reads().logins] {
+        const Attempted own = attempt(read, qMax(1, reads().schedule.attemptsAtOnce), true);
+        if (!ended)
+            return;
+        const bool leftToAnother = !own.ended && !RequestsCancelled() && reads().logins == login;
+        if (!leftToAnother || !joinWaiting(read, ended))
+            ended(own.loaded);
+    });
 }
 
 // A later moment: every read that is due is asked once more, each in background work of its own,
@@ -295,8 +351,9 @@
     if (read == StartupRead::Reservations || !pending(state) || !state.asking || !state.background
         || !state.background->waiting())
         return;
+    // It decides nothing from here on, whenever its work goes on: its caller waits for the new ask.
+    ++state.attempts;
     state.background->cancel();
-    ++state.attempts;
     state.asking = false;
     state.background = nullptr;
 }
@@ -340,16 +397,19 @@
 
 bool LoadStartupData(StartupRead read)
 {
-    return attempt(read, qMax(1, reads().schedule.attemptsAtOnce), false);
+    return attempt(read, qMax(1, reads().schedule.attemptsAtOnce), false).loaded;
 }
 
 void RefreshStartupData(StartupRead read, const std::function<void()>& done)
 {
-    RunInBackground([read, done] {
-        attempt(read, qMax(1, reads().schedule.attemptsAtOnce), true);
-        if (done && !RequestsCancelled())
-            done();
-    });
+    ReadEnded ended;
+    if (done) {
+        ended = [done](bool) {
+            if (!RequestsCancelled())
+                done();
+        };
+    }
+    askAndTell(read, ended);
 }
 
 namespace {
@@ -386,8 +446,8 @@
 void LoginReads::ask(StartupRead read)
 {
     m_asked->waiting.append(read);
-    RunInBackground([read, asked = m_asked] {
-        if (attempt(read, qMax(1, reads().schedule.attemptsAtOnce), true))
+    askAndTell(read, [read, asked = m_asked](bool loaded) {
+        if (loaded)
             asked->loaded.append(read);
         asked->waiting.removeOne(read);
         if (asked->ended)
